`revealRegion` fades a line in properly only in narrow circumstances. A second line sent through bank 1 without a page clear in between appears at once, because the bank is still lit. A line sent through a bank above 1 stays unlit during its fade and then pops up. I want a page to be able to fade in several lines in turn through any of the colour table's eight banks except bank 0, and to reuse a bank. Bank 0 should work as it does now. A bank number above 7 should do nothing. Reveals must take no extra retraces.

`revealRegion` copies a band of a picture to the screen while its colour bank is supposed to be dark, and then fades that bank to the grey ramp. For any non-zero bank, `copyRaised` stores the pixels 32 higher, and `lower` brings them back to bank 0 after the fade. The lines already lit in bank 0 therefore keep their colours while a new one comes up. The idea is sound, but the code carries it through for one use of one bank only.

The first problem is reuse. After a reveal through bank 1, both banks hold the grey ramp, and the comment says that bank 1 is free for the next line. It is free of pixels, but it is not dark. Take a second band with a pixel of value 10. `copyRaised` writes 42, and entry 42 is already grey, so the pixel shows at the next retrace. `fadePalette` then moves the bank from grey to the same grey, and the viewer sees no fade at all.

The second problem is the bank number. The fade starts at `kBankSize * bank`, so it follows the parameter, but `copyRaised` and `lower` always move by `kRaiseWord`, which is exactly one bank. With bank 2 the pixel of value 10 again becomes 42, while the fade works on entries 64 to 95. If bank 1 is dark, the band stays invisible for the whole fade. `lower` then turns 42 back into 10, and the line pops up in bank 0.

To fix the second problem, I pass the bank to both helpers and multiply `kRaiseWord` by it. For bank 2 the word is 0x40404040, so 10 becomes 74, which lies in the range that the fade lights, and `lower` returns it to 10. The word-at-a-time arithmetic stays exact up to the last bank: the highest picture pixel is 31, and 31 plus 224 is 255, so no byte carries into its neighbour. For bank 1 the factor is 1 and the stored pixels are what they are today. `Screen` has its own `copyRaised` with an amount to add, but it has no counterpart that lowers pixels in place, so I keep the local pair symmetrical.

For reuse, I make the bank black just before the raised copy. The tempting alternative is to darken it right after `lower`, but that would change the colour table a reveal leaves behind, and the comment in `fadeOutAndClear` explicitly describes bank 1 as left lit. Darkening on entry keeps that final state, and it also copes with a bank that something else has lit. `setPalette` cannot do this, because it always sends from entry 0 and would overwrite bank 0 on the way. A small helper therefore writes the 96 components of one bank through the DAC ports, taking them from `data.blackPalette`, which `fadeOutAndClear` also uses for black.

The darkening has to be invisible. Every band drawn in a bank above 0 is lowered once its fade ends, so an earlier reveal leaves no pixels there. Port writes take no virtual time on this machine, and a frame is captured only at a retrace, so darkening and copying fall between two frames. The number of retraces therefore still comes from `fadePalette` alone. If another scene keeps pixels in the chosen bank, they do go black and then fade to grey with the band, so whoever picks a higher bank still has to check that.

Bank 0 is deliberately left out of the darkening. It holds the lines already on the page, and blacking it out would make them vanish. A reveal through bank 0 still relies on the caller to start from a dark bank. In the same way, a raised reveal still needs bank 0 to be lit already, because the band ends up there.

The table has 256 entries, so it holds eight banks. Today bank 8 makes the cast wrap to entry 0, and the fade runs on bank 0 while the pixels sit in bank 1. With the multiplied word, the raise would no longer fit in a byte either. I return at once for such numbers, before anything is drawn or waited for. The existing page lines probably use only banks 0 and 1, so they should not notice. `fadeOutAndClear` keeps its 64 entries, and its comment now says why the higher banks can stay as they are.

A test should reveal two bands in a row through bank 1 and check that, at the first retrace of the second reveal, the new band is still dark and the first is still grey. Another should run banks 2 and 7, check for pixels of 74 and 234 during the fade for a source pixel of 10, and find 10 afterwards. Bank 8 should leave the screen and the colour table unchanged and take no retraces. The retrace count of a bank-1 reveal should be the same whether the bank starts dark or lit.

@@ -1,5 +1,5 @@
 // The title and credits pages: bands of the two pictures copied to the screen
-// and faded in from black through one of two colour banks, the fade-out that
+// and faded in from black through one of eight colour banks, the fade-out that
 // clears a page, and the credit lines that appear at once.
 #include <cstdint>
 #include <cstring>
@@ -11,30 +11,44 @@
 
 constexpr std::uint16_t kRowBytes = 320;
 constexpr std::uint16_t kBankSize = 32;
+// Bank b is the entries 32 x b to 32 x b + 31 of the colour table.
+constexpr std::uint8_t kBankCount = 8;
 constexpr std::uint16_t kCreditBandRows = 20;
-// Adds or takes 32 from each of the four bytes of a word at once; exact
-// because no picture pixel exceeds 31, so no byte carries into the next.
+// One bank (32) in each of the four bytes of a word; times a bank number it
+// moves four pixels between bank 0 and that bank at once. Exact because no
+// picture pixel exceeds 31: even in bank 7 no byte carries into the next.
 constexpr std::uint32_t kRaiseWord = 0x20202020u;
 
 // Copies `bytes` (a multiple of 4) from `source` to the screen at `offset`,
-// each pixel raised into bank 1.
-void copyRaised(display::Screen& screen, std::uint16_t offset, const std::uint8_t* source, std::size_t bytes) {
+// each pixel raised from bank 0 into bank `bank`.
+void copyRaised(display::Screen& screen, std::uint16_t offset, const std::uint8_t* source, std::size_t bytes,
+                std::uint8_t bank) {
+    const std::uint32_t raise = kRaiseWord * bank;
     std::uint8_t* target = screen.window() + offset;
     for (std::size_t i = 0; i < bytes; i += 4) {
         std::uint32_t word;
         std::memcpy(&word, source + i, 4);
-        word += kRaiseWord;
+        word += raise;
         std::memcpy(target + i, &word, 4);
     }
 }
 
-// Takes the screen's pixels at `offset` back from bank 1 to bank 0.
-void lower(display::Screen& screen, std::uint16_t offset, std::size_t bytes) {
+// Makes the 32 entries from `firstEntry` on black at once; no other entry
+// changes. Takes no retrace.
+void darkenBank(display::Display& d, const SceneData& data, std::uint8_t firstEntry) {
+    const std::uint8_t* source = data.blackPalette + std::size_t(firstEntry) * 3;
+    d.machine.out8(pc::Vga::kDacWriteIndex, firstEntry);
+    for (std::size_t i = 0; i < std::size_t(kBankSize) * 3; ++i) d.machine.out8(pc::Vga::kDacData, source[i]);
+}
+
+// Takes the screen's pixels at `offset` back from bank `bank` to bank 0.
+void lower(display::Screen& screen, std::uint16_t offset, std::size_t bytes, std::uint8_t bank) {
+    const std::uint32_t raise = kRaiseWord * bank;
     std::uint8_t* target = screen.window() + offset;
     for (std::size_t i = 0; i < bytes; i += 4) {
         std::uint32_t word;
         std::memcpy(&word, target + i, 4);
-        word -= kRaiseWord;
+        word -= raise;
         std::memcpy(target + i, &word, 4);
     }
 }
@@ -43,18 +57,25 @@
 
 void revealRegion(display::Display& d, const SceneData& data, const std::uint8_t* picture, std::uint16_t firstRow,
                   std::uint16_t rows, std::uint16_t screenRow, std::uint8_t bank, std::uint16_t retracesPerStep) {
+    if (bank >= kBankCount) return;
     const std::uint8_t* source = picture + std::size_t(kRowBytes) * firstRow;
     const std::uint16_t offset = static_cast<std::uint16_t>(kRowBytes * screenRow);
     const std::size_t bytes = std::size_t(kRowBytes) * rows;
-    // The band goes in while its bank is dark, so nothing shows yet.
-    if (bank == 0)
+    const std::uint8_t firstEntry = static_cast<std::uint8_t>(kBankSize * bank);
+    // The band goes in while its bank is dark, so nothing shows yet. A bank
+    // above 0 may still be lit by an earlier reveal, whose band has left it,
+    // and is made dark here; bank 0 holds the lines already shown, so its
+    // colours are left to the caller.
+    if (bank == 0) {
         d.screen.copy(offset, source, bytes);
-    else
-        copyRaised(d.screen, offset, source, bytes);
-    display::fadePalette(d, static_cast<std::uint8_t>(kBankSize * bank), retracesPerStep, data.greyPalette);
+    } else {
+        darkenBank(d, data, firstEntry);
+        copyRaised(d.screen, offset, source, bytes, bank);
+    }
+    display::fadePalette(d, firstEntry, retracesPerStep, data.greyPalette);
     // Both banks now hold the grey ramp, so moving the band back to bank 0
-    // changes nothing visible and leaves bank 1 free for the next line.
-    if (bank != 0) lower(d.screen, offset, bytes);
+    // changes nothing visible and leaves its own bank free for the next line.
+    if (bank != 0) lower(d.screen, offset, bytes, bank);
 }
 
 void revealGroupName(display::Display& d, const SceneData& data) {
@@ -76,6 +97,7 @@
 void fadeOutAndClear(display::Display& d, const SceneData& data) {
     display::fadePalette(d, 0, 2, data.blackPalette);
     // Entries 0-63: bank 1, left lit by a bank-1 reveal, is dark again too.
+    // Banks 2-7 stay as they are; a reveal through one darkens it first.
     display::setPalette(d, data.blackPalette, 2 * kBankSize * 3);
     d.screen.fill(0, 0, display::Screen::kVisibleBytes);
 }
